Cancelling a command-line Real-Time migration has no reliable effect between its steps. If the status is cancelled while the question about differing scripts is open, or while the template is being merged, the run still goes on to apply, and it can change the destination and report success. A run cancelled before it connects still connects to the source.

When a step is due and the status already reads cancelled, the run should stop there: no connection, question, template or applying. It should fail with error 1223 unless an error is already recorded. A missing template is still reported first.

The run is a chain of smaller processes, and the present lines link them only through the result of RunProcessToEnd. In Execute, the template is loaded if the comparison succeeds and the question is not answered Yes, and applying follows if the load succeeds. Between these steps nothing looks at the run's own status. That status is what another component cancels, so a cancellation set between two steps is seen only if a later step happens to notice it.

Most steps get a status from CreateChildStatus(false), so they report on a record of their own. StartApplyingProcess is the exception, because it gets the run's status directly. Processes of its kind reset the status they are given when they start, and a reset status has nothing set, so the cancel flag is most likely cleared along with the rest. Any cancellation that is still pending when applying begins is therefore probably lost, not just noticed late.

That matters because the result is read back from the status. The comment after StopRun says this is done so that a cancellation during the last step still makes the run fail. It works for a cancellation that arrives while applying runs. It does not work for one that arrived just before, because the flag is probably gone by the time the result is read. The destination is then changed and the user is told that the run succeeded.

Take a run whose scripts differ, where another component cancels the status while the message box is open and the user then answers No. Under the present lines GetAnswer() is not win::IDYES, so the condition holds, LoadTemplateProcess is started, and unless it notices the cancellation itself, MergeTemplate and applying follow. Under the new lines CompareScripts reads the status after the answer and returns false. The two later helpers are not called, applied is false, and StopRun leaves the status cancelled with 1223 if it holds no error yet.

As a second example, the status is cancelled while MergeTemplate is working. MergeTemplate returns nothing, so the present code goes straight on to construct and run StartApplyingProcess. In the new code SelectWithTemplate ends with !status->IsCancelled(), which is false here, so applying does not start. This is the most important of the checks, since it is the last one before the step that resets the status and changes the machine.

I considered giving applying a child status as well, so that the run's status would never be reset. That would change how progress is shown, because applying currently reports its own range directly on the run's status, and I would have to check that a cancellation of the parent reaches a child that is already running. Checking the status before the step is the smaller change and keeps the progress as it is. A very short interval remains between the last check and the reset inside the step, but the long waits, namely the question and the merge, are covered.

The nested conditions in Execute have no natural place for these checks, and adding them inline would make the expression around the message box hard to read. I therefore move each step into a small function in the anonymous namespace: CompareScripts, SelectWithTemplate and ApplySelection. Execute joins them with &&, which preserves their order and the rule that a failed step stops the ones after it. The functions need only the executor, the status and the template path, so the class declaration stays as it is.

CompareScripts checks the status at three points. The check before the comparison catches a run cancelled between Initialize and Execute. The one after the comparison means that a cancelled run does not put a question on the screen whose answer no longer matters. The one after the answer covers the time the box was open. With no differences and no cancellation it returns true without asking, and for an uncancelled run Yes still means stop and any other answer still means continue.

Initialize has the same gap. It checks the template and then connects whatever the status says. I put the first new check after the template check, so a wrong template name still yields the error from GetFileAttributes even in a cancelled run. With an existing template and a cancelled status, the present code connects to the source, and an unreachable source yields the refused-connection error and its text. The new code returns 1223 before the connection is attempted, so failure_text_ is not filled. A caller can notice that difference, and it is the right one, because nothing was refused.

Two more checks follow in Initialize. After SetCancellation the status is read again, so that an executor is not built for a run cancelled while connecting; source is a local, so returning at that point releases it. After the create process, the cancelled case joins the existing failure condition. An executor that already exists by then is still held by executor_, and the file's opening comment states that both Finish and the destructor give it up, so that early return needs no cleanup of its own.

I deliberately leave the branch for a failed connect alone. It would be tempting to report 1223 there when the status reads cancelled, but a refused connection may well cancel its child status, and a child's cancel flag can end up on the parent. A genuine refusal would then look like a user's cancellation and lose its text. Keeping the refusal error in that branch is the safer choice.

Tests should pin down a cancellation at each point: before Initialize with an existing and with a missing template, during the comparison, during the question with the answer No, and during the merge. The cases that reach Execute should assert that it returns false, that applying did not start, and that the error is 1223 when none was recorded earlier. The one with an existing template should also show that no connection was attempted. An uncancelled run with equal scripts, and one with differing scripts and the answer No, should still apply.

@@ -1,9 +1,9 @@
 /*
  * Strings smaller processes into one migration run that reports to this run's status or children
  * of it. Initialize has to succeed before Execute, because it fills executor_, which Execute
- * dereferences. In Execute a step starts only if the one before it succeeded. A failed step
- * cancels the status through StopRun, and the result is read back from that status. Finish and the
- * destructor both give up the executor.
+ * dereferences. A step starts only if the one before it succeeded and the status does not read
+ * cancelled. A run that stops early cancels the status through StopRun, and the result is read
+ * back from that status. Finish and the destructor both give up the executor.
  */
 #include "engine/request/migration/client_connect_migrate_process.h"
 
@@ -33,6 +33,42 @@
 // "... Would you like to exit?", asked when the two machines' scripts differ.
 constexpr win::UINT kScriptsDifferString = 9811;
 
+// The steps of Execute. Each is true when the run may go on to the next one.
+
+// The question appears only when the comparison succeeded and found differences. Yes means exit;
+// any other answer goes on. A failed comparison or a cancelled run stops without asking.
+bool CompareScripts(ExecutorThread& executor, const StatusPtr& status) {
+  if (status->IsCancelled())
+    return false;
+  ReconcileScriptsProcess reconcile(&executor, status->CreateChildStatus(false));
+  if (!RunProcessToEnd(reconcile) || status->IsCancelled())
+    return false;
+  if (!reconcile.HasDifferences())
+    return true;
+  const int answer =
+      QuorMessageBox(kScriptsDifferString, win::MB_YESNO | win::MB_ICONINFORMATION).GetAnswer();
+  // The run can be cancelled from elsewhere while the question is open.
+  return answer != win::IDYES && !status->IsCancelled();
+}
+
+// The template counts as used only when it was loaded for a run that still goes on.
+bool SelectWithTemplate(ExecutorThread& executor,
+                        const std::string& template_path,
+                        const StatusPtr& status) {
+  LoadTemplateProcess load(&executor, template_path, status->CreateChildStatus(false));
+  if (!RunProcessToEnd(load) || status->IsCancelled())
+    return false;
+  MergeTemplate(executor, template_path, status);
+  // The last look before applying, which resets the status and would forget a cancellation.
+  return !status->IsCancelled();
+}
+
+// Reports on the run's own status, so that its progress is the run's.
+bool ApplySelection(ExecutorThread& executor, const StatusPtr& status) {
+  StartApplyingProcess apply(executor, status);
+  return RunProcessToEnd(apply);
+}
+
 }  // namespace
 
 ClientConnectMigrateProcess::ClientConnectMigrateProcess(const StatusPtr& status,
@@ -54,6 +90,9 @@
   // straight after the failed call, before another call can replace it.
   if (win::GetFileAttributes(template_path_.c_str()) == win::INVALID_FILE_ATTRIBUTES)
     return StopRun(status, win::GetLastError());
+  // A run that is already cancelled does not connect at all.
+  if (status->IsCancelled())
+    return StopRun(status, win::ERROR_CANCELLED);
   // The connect process fills this slot through a reference, so the slot must outlive it. It may
   // stay null on failure; the socket error then supplies the reason.
   MachinePtr source;
@@ -67,11 +106,14 @@
   // Cancelling the run ends the connection, and with it every wait for the source.
   if (Connection* connection = source ? source->GetConnection() : nullptr)
     connection->SetCancellation(status);
+  // Cancelled while connecting: no executor is made, and leaving releases the source.
+  if (status->IsCancelled())
+    return StopRun(status, win::ERROR_CANCELLED);
   CreateExecutorThreadProcess create(status->CreateChildStatus(false), &executor_, source,
                                      CreateExecutorThreadProcess::kClient, EncryptedString());
   // A run that ends well but leaves no executor also counts as a failure, since Execute uses the
-  // pointer untested.
-  if (!RunProcessToEnd(create) || !executor_)
+  // pointer untested. An executor made for a run cancelled meanwhile is given up with this process.
+  if (!RunProcessToEnd(create) || !executor_ || status->IsCancelled())
     return StopRun(status, win::ERROR_CANCELLED);
   return ExecStatusProcess::Initialize();
 }
@@ -80,23 +122,11 @@
   ExecStatusProcess::Execute();
   const StatusPtr status = GetStatus();
   status->SetRange(0, 1);
-  bool applied = false;
-  ReconcileScriptsProcess reconcile(executor_, status->CreateChildStatus(false));
-  // The question appears only when the comparison succeeded and found differences. Yes means exit;
-  // any other answer goes on. A failed comparison skips the rest without asking.
-  if (RunProcessToEnd(reconcile) &&
-      (!reconcile.HasDifferences() ||
-       QuorMessageBox(kScriptsDifferString, win::MB_YESNO | win::MB_ICONINFORMATION).GetAnswer() !=
-           win::IDYES)) {
-    LoadTemplateProcess load(executor_, template_path_, status->CreateChildStatus(false));
-    if (RunProcessToEnd(load)) {
-      MergeTemplate(*executor_, template_path_, status);
-      StartApplyingProcess apply(*executor_, status);
-      applied = RunProcessToEnd(apply);
-    }
-  }
+  const bool applied = CompareScripts(*executor_, status) &&
+                       SelectWithTemplate(*executor_, template_path_, status) &&
+                       ApplySelection(*executor_, status);
   // An error already recorded by a step stays; 1223 is set only when there is none, as after the
-  // answer Yes.
+  // answer Yes or a cancellation between two steps.
   if (!applied)
     StopRun(status, win::ERROR_CANCELLED);
   // Taken from the status and not from applied, so a cancellation during the last step still makes
